Some checks in the macro picture tests still pass when the behaviour they cover is broken. A 40-pixel picture that is cut off instead of scaled looks correct, and a user button without any picture satisfies the index comparison when the load itself has failed. The frame of a picture loaded without a key colour is tested for opacity but not for its colour. Please tighten these checks. Also cover a failed load under a name that is already known, the first list's picture in the table cases, the pictures that remain after clearing, and the frame of the normal toolbar picture.

The weak spot with the widest effect is expectCell. It reads the centre at (10, 10) and, for the frame, only the alpha of pixel (0, 0). That is enough for a 20-pixel picture, but it cannot tell scaling from cropping when the source is larger, because the upper left corner of a cropped picture is also the upper left corner of the original.

Take a green framed picture made with size 40. framedPicture fills the colour from 2 to 37 in both directions. If the list simply kept the upper left 20 x 20 pixels, (10, 10) would be green and (0, 0) would be magenta and therefore keyed out, so the present lines accept it. With a look at (19, 19) the two outcomes separate. The cropped cell has opaque green there, with alpha 255 where 0 is expected. A cell scaled to half takes (19, 19) from source pixels 38 and 39, which are both frame, so its alpha is 0.

I therefore check both ends of the diagonal inside expectCell instead of writing a special check for the large picture. Each caller of the helper then gets the stronger test, and an unscaled picture passes it for the same reason as before, since its colour ends at 17. Checking the whole border would also work, but after halving the frame is one pixel wide. I do not want the test to depend on how the scaling treats pixels next to the colour edge, and the two corners are enough to expose a crop.

The same helper has a second gap. When no key colour is given, it asks only that the frame is opaque. A frame that turned black or took the centre's colour would satisfy that. The frame is painted with kMagenta, which is opaque and reads the same with red and blue exchanged, so I can compare the corner with it directly. I do this only for a frame that is not keyed out, because the colour stored under a transparent pixel is not something the tests should fix.

The button test has a comparison that can succeed for the wrong reason. It expects EnabledIndex to equal the ImageIndex that Find returns for Knopf. An unknown name gives the shared empty entry with index -1, and a button without a picture has EnabledIndex -1 as well. If the load failed, both sides would be -1 and the check would pass. With a successful load the index is 0 or more. I take the index once, require it to be at least 0, and then compare the button with it. In the failed case the test now stops with a clear cause.

In the table loop, a line that adds an entry has its colour checked in the second list only. The expected colour there is that of the first picture, because in these lines the second picture repeats the first one. The first list can therefore be checked with the same value from the table, and no further column is needed. Without that check, a wrong picture in the first list would go unnoticed in these cases as long as both counts grow together.

The refused lines in that loop end in an unknown name, which says nothing about a name that already has a pair. ImageStuff.h states that a first picture that cannot be read changes nothing, and a half-done replacement would be the likely way to break that. I add two lines for Knopf, one with the missing file and one with the file that is no picture, both naming rot.png as the second file. At that point Knopf should hold the blue picture with an opaque frame in both lists. If a refused load still replaced the second picture, it would show red, and the check would fail.

The last part of that test says that an index handed out earlier still points to its picture after Clear, but it verifies only the count of the first list. I check the second list's count too and look at both pictures at the index that Knopf had. For that I use before instead of the reference knopf, because a reference into the store must not be read after Clear. The value of before is the count taken ahead of the first load, and Knopf's index is already required to equal it.

In the toolbar test, the comment says that the second picture's frame is transparent as well, yet the normal picture is compared only at its centre. One alpha check at (0, 0) of the normal icon closes that. I leave the icon images out of expectCell, since its size requirement would bring the pixmap's device pixel ratio into a test that does not need it.

All of these expectations follow from the declared behaviour of the image stores and from the pictures the tests build, so they should hold for the program as it is. The one point that rests on inference is the scaled corner. An exact halving maps two frame pixels onto the last cell pixel, whether it samples or averages, so it should behave there just as it already does at (0, 0).

@@ -34,8 +34,9 @@
     // come from keying out the frame.
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(kMagenta);
-    // With size 20 the colour fills 2 to 17 in both directions, leaving pixel (0, 0) in the frame
-    // and (10, 10) well inside.
+    // With size 20 the colour fills 2 to 17 in both directions, leaving pixels (0, 0) and (19, 19)
+    // in the frame and (10, 10) well inside. With size 40 it fills 2 to 37: cut off at 20 pixels,
+    // such a picture has the colour at (19, 19); scaled to half, it has the frame there.
     for (int y = 2; y < size - 2; ++y) {
         for (int x = 2; x < size - 2; ++x) {
             image.setPixel(x, y, color);
@@ -106,7 +107,18 @@
     // Both sides get full alpha, so this compares colour alone and the next line judges opacity.
     EXPECT_EQ(cell.pixel(10, 10) | 0xFF000000, centre | 0xFF000000);
     EXPECT_EQ(qAlpha(cell.pixel(10, 10)), 255);
-    EXPECT_EQ(qAlpha(cell.pixel(0, 0)), frameKeyedOut ? 0 : 255);
+    // Both ends of the diagonal, because a large picture that was cut off instead of scaled shows
+    // its frame in the upper left corner but its colour in the lower right one.
+    const int last = kMacroImageSize - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, last)}) {
+        SCOPED_TRACE(corner.x() == 0 ? "upper left corner" : "lower right corner");
+        const QRgb frame = cell.pixel(corner);
+        EXPECT_EQ(qAlpha(frame), frameKeyedOut ? 0 : 255);
+        if (!frameKeyedOut) {
+            // A frame that lost its colour would be opaque too.
+            EXPECT_EQ(frame, kMagenta);
+        }
+    }
 }
 
 TEST_F(ImageStuffTest, PicturePairsComeFromTheHelpFileAndANameInOtherCaseReplacesThem)
@@ -174,6 +186,8 @@
         EXPECT_EQ(images.SecondList().Count(), images.FirstList().Count());
         if (c.Added) {
             EXPECT_EQ(entry.ImageIndex, count);
+            // In these lines the second picture repeats the first one, so one colour serves both.
+            expectCell(images.FirstList().Image(entry.ImageIndex), c.Second, true);
             expectCell(images.SecondList().Image(entry.ImageIndex), c.Second, true);
         } else {
             // An unknown name yields a reference to one shared empty entry, recognised by its
@@ -182,12 +196,31 @@
         }
     }
 
+    const int kept = images.FirstList().Count();
+    // A first file that cannot be used leaves a known name's pair alone, the second picture
+    // included, although rot.png itself can be read.
+    const char* const refused[] = {
+        "LBI(`Knopf\xC2\xB4, `fehlt.png\xC2\xB4, `#FF00FF\xC2\xB4, `rot.png\xC2\xB4, `@\xC2\xB4)",
+        "LBI(`Knopf\xC2\xB4, `kaputt.png\xC2\xB4, `#FF00FF\xC2\xB4, `rot.png\xC2\xB4, `@\xC2\xB4)",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        Run(line);
+        EXPECT_EQ(images.Find(QStringLiteral("Knopf")).ImageIndex, before);
+        EXPECT_EQ(images.FirstList().Count(), kept);
+        expectCell(images.FirstList().Image(before), qRgb(0, 0, 255), false);
+        expectCell(images.SecondList().Image(before), qRgb(0, 0, 255), false);
+    }
+
     // Forgotten when the main help window closes; the pictures stay in the lists.
-    const int kept = images.FirstList().Count();
     // Only the names go, so an index handed out before still points to its picture.
     images.Clear();
     EXPECT_EQ(images.Find(QStringLiteral("Knopf")).ImageIndex, -1);
     EXPECT_EQ(images.FirstList().Count(), kept);
+    EXPECT_EQ(images.SecondList().Count(), kept);
+    // The index Knopf had; the reference to its entry must not be used any more.
+    expectCell(images.FirstList().Image(before), qRgb(0, 0, 255), false);
+    expectCell(images.SecondList().Image(before), qRgb(0, 0, 255), false);
 }
 
 TEST_F(ImageStuffTest, UserButtonsShowTheirNamedPictureOrNone)
@@ -202,7 +235,11 @@
     auto* first = FArea.findChild<TImgButton*>(QStringLiteral("UserButton_b1"));
     auto* second = FArea.findChild<TImgButton*>(QStringLiteral("UserButton_b2"));
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->EnabledIndex(), ButtonImages().Find(QStringLiteral("Knopf")).ImageIndex);
+    // An unknown name and a button without a picture both give -1, so the comparison means
+    // something only when the picture was really loaded.
+    const int loaded = ButtonImages().Find(QStringLiteral("Knopf")).ImageIndex;
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(first->EnabledIndex(), loaded);
     EXPECT_EQ(first->EnabledImages(), &ButtonImages().FirstList());
     // The second picture of the pair is the one shown while the button is disabled, under the same
     // index.
@@ -231,6 +268,8 @@
     // picture, blau.png.
     const QImage hot = button->icon().pixmap(20, 20, QIcon::Active).toImage();
     EXPECT_EQ(normal.pixel(10, 10), qRgb(255, 0, 0));
+    // The first picture has #FF00FF as its own key colour.
+    EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
     EXPECT_EQ(hot.pixel(10, 10), qRgb(0, 0, 255));
     // The "@" given as second colour repeats #FF00FF, so the frame of the second picture is
     // transparent as well.
